The match-flow benchmarks repeat themselves. The discard-click and advice-frame benchmarks each spell out the same steps to bring a seeded game to the player's turn. The pointer position on a hand tile is worked out in two places with the same bare row number. The state restored between discard clicks is listed separately for copying, restoring and declaring, so a missed line would quietly skew later iterations. Please give each of these a single home, so that the scenarios cannot drift apart. Seeds, options, clicks and the timed work must stay as they are.

The two player-turn benchmarks open with the same five steps. They construct a HeadlessGame on scratch_dir(), run one frame, call act to leave the title, set hint_character, and call play_to_player_turn with 6. Only two values differ between them: the seed, which is 3 for the discard click and 5 for the advice frame, and the hint character, which is 1 and 3 respectively. Nothing marks the remaining steps as deliberately equal, so someone who changes the warm-up in one benchmark can easily forget the other. The two figures would then come from games at different stages.

I put that sequence in player_turn_game, which takes exactly the two values that vary. The order inside it matters and I keep it: the title is left first, the option is written second, and the play towards the turn comes last. BM_WholeMatch also writes its options after the title, probably because starting the game may load stored settings. I have not confirmed that, so I treat the order as a requirement and not as an accident.

BM_WholeMatch shares only the title step with the other two. It calls set_drawing before the first frame, and it builds a new game in each iteration with its own options. Making it use player_turn_game would need extra parameters for drawing and speed, and it does not want to stop at the player's turn anyway. A small leave_title, which runs one frame and then calls act, is the piece that all three benchmarks really have in common. The trailing comment "the title" becomes unnecessary because the name says it.

player_turn_game returns the HeadlessGame by value. The class holds its Game through a std::unique_ptr next to a vector of sound names, and it declares no destructor or copy operations, so it is movable. The Game itself stays at the same heap address even if a move happens. Each benchmark also takes its Game& g only after the returned object is in place, so no reference is formed too early. I prefer this to a benchmark fixture class, which would turn two short functions into methods and would hide the seed and the hint character away from the loop that uses them.

The second repetition is the pointer position. The turn branch of act and the setup of BM_PlayerDiscardClick both ask hand_slot_box for a slot, take the middle of left and right, and move to row 680. I move this into point_at_slot. The row is written as kHandTop + 30, and since kHandTop is 650 this is still 680, inside the hand's rows, which end at 712. The midpoint of kHandTop and kHandBottom would be 681. That would probably hit the same tile, but it would be a different input for no benefit.

For a concrete case, take a slot whose box runs from left 100 to right 140. The present lines move the pointer to (120, 680) in both places, and point_at_slot moves it to (120, 650 + 30), which is the same point. In BM_PlayerDiscardClick the slot is kDrawnSlot, and the pointer is still moved once, before the state is copied and before the timed loop starts. The copied hover_item therefore still reflects a pointer resting on the drawn tile.

The loop in act's turn branch also deserves a name. Its inner break leaves the for loop, while the break right after it leaves the switch, and a reader has to pause to tell them apart. In discard_highest_tile the first becomes a plain return. The search is unchanged: it starts at kDrawnSlot, which is 13, goes down to 0 and skips slots that do not hold a playing tile. If slot 13 is empty and slot 12 holds tile 29, both forms click slot 12 and stop there. If no slot qualifies, both click nothing.

The third repetition is Snapshot. It names table, analysis, com, the scene id and the hover item in the constructor, again in restore, and a third time as members. The weak spot is restore: a member that is added and copied but not written back compiles without complaint. Every click after the first would then start from a state slightly different from the one before, and the benchmark would still print a believable number.

I replace the struct with changed_state, which returns std::tie over the five fields, and make Snapshot a std::tuple of the matching value types. Copying constructs a Snapshot from changed_state(g), and restoring assigns *before to changed_state(g). Both directions go through the same list of fields. If a field is added to the tie but not to the tuple type, or the other way round, the sizes differ and the code does not compile. The omission that is silent today becomes an error.

The semantics of the copy need a check, because std::tie yields references. Constructing a tuple of values from a tuple of lvalue references copies each element, even though the outer tuple is a temporary, so g is not moved from. Assigning to the temporary tuple of references writes through to the fields of g. For example, if scene_id is 210 when the copy is taken and a click moves it on to another scene, the present restore writes 210 back, and the tuple assignment does the same. The values still live on the heap through std::make_unique, so the large table arrays do not land on the stack.

I considered copying the whole Game instead, which would need no list at all. That would also copy the back buffer, the saved records and the sound list on every iteration, and it would restore rng, which the present snapshot deliberately or accidentally leaves running. Either effect changes what the benchmark does between clicks, so the five fields stay exactly as they are, and the random state is still not restored.

The timed regions are untouched. In the click benchmark only h.left() runs with the timer on, and the restore still sits between PauseTiming and ResumeTiming. In the advice benchmark the setup finishes before the loop that calls frame_step. For the whole match, leave_title performs the same two calls at the same point of the iteration. The new standard headers cover names that the code uses directly: std::uint32_t, std::make_unique, std::string and now std::tuple.

A benchmark carries no assertions, so the best guard here is the compiler plus a comparison of behaviour. A check worth pinning is that, for seeds 3 and 5, the game reaches kSceneSeat0Turn with the same hand as before. Another is that scene_id, hover_item and the player's hand after a click and a restore equal the values from before the click. Timings alone would not prove either point, since a drifted scenario can cost almost the same.

@@ -4,7 +4,11 @@
 // player's-turn frame with the advice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "frontend/main_menu.h"
 #include "shell/frame_loop.h"
@@ -16,6 +20,22 @@
 
 std::string scratch_dir() {
   return (std::filesystem::temp_directory_path() / "kokuhyo-bench-match").string();
+}
+
+// Moves the pointer onto the tile in a slot of the player's hand.
+void point_at_slot(HeadlessGame& h, int slot) {
+  const SlotBox b = hand_slot_box(h.game(), slot);
+  h.move((b.left + b.right) / 2, kHandTop + 30);
+}
+
+// Clicks the highest slot of the player's hand that holds a plain tile.
+void discard_highest_tile(HeadlessGame& h) {
+  for (int i = kDrawnSlot; i >= 0; --i) {
+    if (!is_playing_tile(h.game().table.seat_hands[0][i])) continue;
+    point_at_slot(h, i);
+    h.left();
+    return;
+  }
 }
 
 // A plain player: discards its highest plain tile, passes every call.
@@ -41,13 +61,7 @@
       if (g.shell.scene_tick >= 50) h.left();
       break;
     case kSceneSeat0Turn:
-      for (int i = kDrawnSlot; i >= 0; --i) {
-        if (!is_playing_tile(g.table.seat_hands[0][i])) continue;
-        const SlotBox b = hand_slot_box(g, i);
-        h.move((b.left + b.right) / 2, 680);
-        h.left();
-        break;
-      }
+      discard_highest_tile(h);
       break;
     default:
       break;
@@ -67,6 +81,22 @@
   }
 }
 
+// Runs the first frame and clicks the title away; options are set after this.
+void leave_title(HeadlessGame& h) {
+  h.frames(1);
+  act(h);
+}
+
+// A game played to the player's turn after six discards, with the advice of
+// the given hint character.
+HeadlessGame player_turn_game(std::uint32_t seed, int hint_character) {
+  HeadlessGame h(seed, scratch_dir());
+  leave_title(h);
+  h.game().settings.options.hint_character = hint_character;
+  play_to_player_turn(h, 6);
+  return h;
+}
+
 // Argument: 0 without drawing, 1 with every frame drawn.
 void BM_WholeMatch(benchmark::State& state) {
   std::uint32_t seed = 1;
@@ -74,8 +104,7 @@
     HeadlessGame h(seed++, scratch_dir());
     h.set_drawing(state.range(0) != 0);
     Game& g = h.game();
-    h.frames(1);
-    act(h);  // the title
+    leave_title(h);
     g.settings.options.com_discard_speed = 0;
     g.settings.options.hint_character = 0;
     bool ranked = false;
@@ -90,49 +119,30 @@
 }
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The state an input handler or a frame changes, restored between runs.
-struct Snapshot {
-  explicit Snapshot(const Game& g) : table(g.table), analysis(g.analysis), com(g.com), shell_scene(g.shell.scene_id),
-                                     hover(g.shell.hover_item) {}
-  void restore(Game& g) const {
-    g.table = table;
-    g.analysis = analysis;
-    g.com = com;
-    g.shell.scene_id = shell_scene;
-    g.shell.hover_item = hover;
-  }
-  TableState table;
-  AnalysisState analysis;
-  ComState com;
-  int shell_scene;
-  int hover;
-};
+// The state an input handler or a frame changes, restored between runs: a
+// Snapshot is made from changed_state and assigned back to it.
+using Snapshot = std::tuple<TableState, AnalysisState, ComState, int, int>;
+
+auto changed_state(Game& g) {
+  return std::tie(g.table, g.analysis, g.com, g.shell.scene_id, g.shell.hover_item);
+}
 
 void BM_PlayerDiscardClick(benchmark::State& state) {
-  HeadlessGame h(3, scratch_dir());
-  h.frames(1);
-  act(h);
-  h.game().settings.options.hint_character = 1;
-  play_to_player_turn(h, 6);
+  HeadlessGame h = player_turn_game(3, 1);
   Game& g = h.game();
-  const SlotBox b = hand_slot_box(g, kDrawnSlot);
-  h.move((b.left + b.right) / 2, 680);
-  const auto before = std::make_unique<Snapshot>(g);
+  point_at_slot(h, kDrawnSlot);
+  const auto before = std::make_unique<Snapshot>(changed_state(g));
   for (auto _ : state) {
     h.left();
     state.PauseTiming();
-    before->restore(g);
+    changed_state(g) = *before;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlayerDiscardClick)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerTurnFrameWithAdvice(benchmark::State& state) {
-  HeadlessGame h(5, scratch_dir());
-  h.frames(1);
-  act(h);
-  h.game().settings.options.hint_character = 3;
-  play_to_player_turn(h, 6);
+  HeadlessGame h = player_turn_game(5, 3);
   Game& g = h.game();
   for (auto _ : state) {
     frame_step(g);
